The bundled packs test should report on the rest of the shipped packs even when one of them is broken. Today the first sound that cannot be decoded, or is not 16-bit, ends the whole test, so later sounds and packs go unchecked. A pack that the loader refuses is examined as if it had loaded, and a sound without one whole frame is still measured, which reads outside its data. A refused pack, an unreadable or empty file and an unmeasurable sound should each be reported as such, and checking should then continue. The existing limits stay.

The sound checks sit directly in the body of EveryElementLoadsAndLoopsCleanly, inside the loop over files, which is itself inside the loop over packs. Two of them are fatal: ASSERT_TRUE on DecodeSoundData and ASSERT_EQ on bits_per_sample. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. One bad sound therefore skips the other sounds of its pack, the packs after it, and the expectations about extensions, modes and optional elements at the end.

Take a pack in which ram_a.flac is damaged so that no decoder accepts it. Under the present lines, DecodeSoundData returns false, ASSERT_TRUE fails and the test is over. If a later pack has a click at the wrap, nobody learns of it until the first file is repaired. With the checks in a function of their own, CheckSound, the same ASSERT_TRUE returns from CheckSound only. The loop goes on to the next file, and the click in the later pack appears in the same run.

The second fault is that the result of rig.Load(folder) is ignored. It is a SoundpackChoice, and the loader answers a folder without a readable prefs.ini by asking for another one. The test scripts no folder answer, so the scripted shell cancels and the result is kCancelled. The test then reads the state of a pack that was never loaded.

What that state contains makes the report misleading. SoundpackState starts with CPUSoundMode 2 and SoundExtension "wav", without a dot. For a refused pack, the present code therefore asks for a file whose name ends in cpu_awav, which does not exist, so the image is empty and decoding most likely fails. The message blames a sound, although the pack itself was refused. I compare the result with kChosen, record a failure that says the loader refuses the pack, and continue with the next pack. The defaults then also stay out of the extensions and modes that are collected across packs.

The third fault is in what reaches Measure. The duration check is an EXPECT, so a sound of 0 seconds is reported and then measured anyway. For stereo 16-bit PCM with a size of 0, frames is 0, and the wrap step evaluates at(0) - at(frames - 1). For channel 0, at(-1) reads pcm[-2], which lies before the buffer, and at(0) reads past the end of an empty one. That is undefined behaviour in the very case the test is meant to report. DecodeSoundData probably refuses most such files, but the test should not depend on that.

CheckSound therefore requires sound.size to be at least block_align before it calls Measure. The empty stereo sound then fails with 0 against 4, and no sample is read. The same place requires avg_bytes_per_sec and block_align to be above zero, because the duration is divided by the first and the frame count by the second. An integer division by zero would most likely end the whole process, which loses even more of the report than a fatal assertion does. I also state above Measure that it needs one whole frame, since that precondition is easy to miss.

A missing file deserves its own message too. At present, a stream that fails to open gives an empty vector, and its data() may be null. In SoundSource, null data means that the bytes come from a read function, so handing an empty image to the decoders is at best unclear. An assertion that the image is not empty names the problem before any decoding starts.

I considered keeping the checks inline and turning each fatal assertion into a condition with ADD_FAILURE and continue. That works, but it loses the values that ASSERT_EQ prints, and it repeats the same branch several times. Changing them to EXPECT is worse, because Measure would then interpret other sample widths as int16_t. A parameterized test per pack would isolate failures as well, but the closing expectations need all packs together in one test body. A void function keeps the fatal assertions as they are and narrows only what they abandon.

The limits themselves do not change: 22050 Hz for mode 1, 1 to 8 whole seconds, a peak between 8192 and 23197, and a wrap step no larger than the largest inner step. The new requirements cannot fail for a sound that passes today. A zero divisor could not get through the present divisions, and a sound without a frame has a peak of 0, which is already too quiet. The ASSERT_GE on the number of packs also stays fatal, because fewer than four packs suggests a wrong VESKA_SOURCE_DIR.

SCOPED_TRACE for the pack and for the file is still active while CheckSound runs, so each failure keeps both names even though the assertion is in another function. The closing expectations now cover only packs that loaded, so their comment has to say that. A refused pack may make them fail as well, which is correct, since its contribution to the coverage really is missing. To try this by hand, it should be enough to truncate one sound in a copy of the packs folder and check that the remaining packs are still examined.

@@ -42,6 +42,8 @@
   int largest_step = 0, wrap_step = 0, peak = 0;
 };
 
+// `sound` must be 16-bit PCM and hold at least one whole frame: the wrap step reads the first frame
+// and the last.
 Loop Measure(const DecodedSound& sound) {
   Loop loop;
   const auto* pcm = reinterpret_cast<const int16_t*>(sound.data);
@@ -66,6 +68,37 @@
   return loop;
 }
 
+// Checks the sound file at `path`, which its pack plays by `mode`. A fatal failure returns from
+// here only, so the caller still goes on to the next file.
+void CheckSound(const std::string& path, int32_t mode,
+                const std::vector<SoundDecoder>& decoders) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(image.empty()) << "missing, unreadable or empty";
+  DecodedSound sound;
+  ASSERT_TRUE(DecodeSoundData(
+      image.data(), static_cast<uint32_t>(image.size()), decoders, &sound));
+  // Measure reads the data as int16, so 16-bit samples are required before it runs.
+  ASSERT_EQ(sound.format.bits_per_sample, 16);
+  // The length and the frame count are divided by these two, and a sound without one whole frame
+  // has nothing to measure.
+  ASSERT_GT(sound.format.avg_bytes_per_sec, 0u);
+  ASSERT_GT(sound.format.block_align, 0);
+  ASSERT_GE(sound.size, sound.format.block_align) << "not one whole frame";
+  if (mode == 1) {
+    EXPECT_EQ(sound.format.samples_per_sec, 22050u);
+  }
+  // Integer division truncates, so 8.9 s counts as 8 and passes, while 0.9 s counts as 0 and fails.
+  const uint32_t seconds = sound.size / sound.format.avg_bytes_per_sec;
+  EXPECT_TRUE(seconds >= 1 && seconds <= 8) << seconds << " s";
+  const Loop loop = Measure(sound);
+  EXPECT_LE(loop.peak, 23197) << "above -3 dBFS";
+  // 8192 is a quarter of full scale, so the peak must lie between that and the -3 dBFS limit.
+  EXPECT_GE(loop.peak, 8192) << "too quiet";
+  // A seam no larger than the biggest step inside the sound adds no jump the sound lacks already.
+  EXPECT_LE(loop.wrap_step, loop.largest_step) << "a click at the wrap";
+}
+
 TEST(BundledPacksTest, EveryElementLoadsAndLoopsCleanly) {
   const std::vector<fs::path> packs = BundledPacks();
   ASSERT_GE(packs.size(), 4u) << "VESKA_SOURCE_DIR/packs";
@@ -81,7 +114,12 @@
     for (const SoundDecoder& decoder : decoders)
       rig.engine.RegisterDecoder(decoder);
     const std::string folder = pack.string() + "/";
-    rig.Load(folder);
+    // The shell has no other folder to answer with, so a refused pack ends as a cancelled choice.
+    // The state then holds only defaults, which say nothing about the pack.
+    if (rig.Load(folder) != SoundpackChoice::kChosen) {
+      ADD_FAILURE() << "the loader refuses the pack";
+      continue;
+    }
     const SoundpackState& s = rig.state;
 
     // The files each resource's mode asks for; the pitch ones must be
@@ -127,31 +165,10 @@
 
     for (const auto& [file, mode] : files) {
       SCOPED_TRACE(file);
-      std::ifstream in(folder + file + s.SoundExtension, std::ios::binary);
-      const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                       {});
-      DecodedSound sound;
-      ASSERT_TRUE(DecodeSoundData(
-          image.data(), static_cast<uint32_t>(image.size()), decoders, &sound));
-      // Measure reads the data as int16, so 16-bit samples are required before it runs.
-      ASSERT_EQ(sound.format.bits_per_sample, 16);
-      if (mode == 1) {
-        EXPECT_EQ(sound.format.samples_per_sec, 22050u);
-      }
-      // Integer division truncates, so 8.9 s counts as 8 and passes, while 0.9 s counts as 0 and
-      // fails.
-      const uint32_t seconds = sound.size / sound.format.avg_bytes_per_sec;
-      EXPECT_TRUE(seconds >= 1 && seconds <= 8) << seconds << " s";
-      const Loop loop = Measure(sound);
-      EXPECT_LE(loop.peak, 23197) << "above -3 dBFS";
-      // 8192 is a quarter of full scale, so the peak must lie between that and the -3 dBFS limit.
-      EXPECT_GE(loop.peak, 8192) << "too quiet";
-      // A seam no larger than the biggest step inside the sound adds no jump the sound lacks
-      // already.
-      EXPECT_LE(loop.wrap_step, loop.largest_step) << "a click at the wrap";
+      CheckSound(folder + file + s.SoundExtension, mode, decoders);
     }
   }
-  // These checks run over all packs together, so the shipped set as a whole must cover each
+  // These checks run over all loaded packs together, so the shipped set as a whole must cover each
   // extension, each mode, averaged and detuned per-core CPU, disk sounds and all four optional
   // elements.
   EXPECT_EQ(extensions, (std::set<std::string>{".flac", ".ogg", ".wav"}));
